The custody seal tests can damage the wrong thing without saying so. When the line a test wants to replace is not in the sealed text, the first line is replaced instead, and a case can then give its expected verdict for the wrong reason. A failed sealing during set-up is also swallowed, so only confusing later errors appear. Damage whose target is missing should fail the test, name the target and leave the text alone. A failed set-up sealing should report its reason. The tamper cases should also start from a seal known to be valid.

The weak point is `replace_line`. It computes `start` as `text.rfind("\n" + prefix) + 1` and never looks at whether `rfind` found anything. When the prefix is absent, `rfind` returns `std::string::npos`, which is the largest `std::size_t`, and adding one wraps it to 0. The function then treats the first line of the text as the match and replaces it.

A small text shows the effect. With "A: 1\nB: 2\nA: 3\nB: 4", the prefix "C: " and the replacement "C: 9\n", the present lines give `start` 0 and `end` 5, so the result is "C: 9\nB: 2\nA: 3\nB: 4". A line that nobody named is gone, and the caller is not told. What I want for that input is a recorded test failure that quotes "C: ", with the text returned as it came in.

This matters because these tests compare verdicts, and a verdict can be right for the wrong reason. Any change to a signed entry produces the same "signature does not verify over the signed bytes" text, whichever byte was hit. A helper that hits a different line can therefore hide behind a matching reason. If the seal block ever changes its labels, I want the first message to say that the label is missing, so that nobody has to work backwards from a verdict.

The end of the line has the same unchecked arithmetic. If the matched line is the last one and has no line break, `find` returns `npos`, `end` becomes 0, and `end - start` wraps to a huge count that `replace` cuts down to the rest of the text. For the prefix "B: " in the same sample, the line at offset 15 is replaced through to the end. The comment already says that the line must end in a line break, so I make the helper enforce this instead of depending on the wrap.

The wrap to 0 does have one legitimate use, which is a match on the first line. At present the helper cannot tell that case from no match at all, so its comment asks callers to put a "\n" in front of the text. The PREV_SIGNATURE case does so and takes the character off again with `substr(1)`. If that header were missing, the empty line in front would be replaced, and `substr(1)` would then cut the "#" off the forged line. I therefore check `starts_with(prefix)` explicitly, which separates the two situations and makes the detour unnecessary.

With that in place, both chain cases can hand the segment text straight to `replace_line`. The CONTINUES case currently overwrites whatever the first line is, because it keeps everything from the first line break on. Going through the helper with the prefix "# CONTINUES: " makes the case state which header it forges. The forged line stays "# CONTINUES: other.log", so the expected chain verdict stays as it is. This relies on the header being written in that form, which the present replacement text and the comment beside it both indicate.

The second family of damage swaps words inside a line with `std::string::replace`, a `find` and a count kept by hand. If "unid one" were missing, `replace` would receive `npos` as its position and throw `std::out_of_range`, which does fail the test but does not say what was being looked for. The counts 8 and 12 are a quieter risk. If a replacement differed in length, the signed byte count would no longer end at the same place, and the signature would still fail with the same reason.

I give that operation its own small helper, `swap_text`, which takes the old and the new text and derives the count from the old one. It fails the test when the old text does not occur or when the two lengths differ, and in both situations it returns the input unchanged. It takes the first occurrence, as the present `find` calls do. I do not demand a single occurrence, because the cases do not depend on that and it would be a new assumption about the contents of a segment.

Both helpers report through `ADD_FAILURE()`. A fatal assertion is not possible in a function that returns a string, because it expands to a `return` without a value. Throwing an exception would end the test, but it would also abandon the rest of a table for one bad entry. A non-fatal failure with a message that names the target, followed by the unchanged text, lets the other cases still say what they find. The test is marked as failed in any event, so an unchanged text cannot pass unnoticed.

`SealedSegment` has a related gap. Its constructor copies the report only when `sealed.ok()` is true and drops the error otherwise. The fixture then carries bytes without a seal, and a test goes on to search them for lines that are not there. The comment is right that a constructor cannot use a fatal assertion, but a non-fatal one works there. I add an `else` branch that records `sealed.error()`, so the cause stands ahead of any later failure. The report still stays empty in that situation.

In the table of tampered segments I also want the starting point confirmed. The expected reasons only mean something if the undamaged copy verifies, so I assert that `verify_seal_bytes(b)` gives `seal_verdict::Valid` before the loop. Inside the loop I assert that `c.bytes` differs from `b`, with the case name attached. That catches an edit that finds its target but writes back the same content, which neither helper can judge. No expected reason changes.

The helpers now carry rules of their own, so they deserve a test. It should pin that the last matching line is the one replaced, that a match on the first line works without a leading break, and that a missing prefix and a missing line break each fail and leave the text alone. For `swap_text` it should pin a normal swap, a missing text and a length mismatch. With the sample text, swapping "B: 2" for "B: 7" gives "A: 1\nB: 7\nA: 3\nB: 4", while asking for "B: 9" must fail.

Checking that a helper fails the test needs a way to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That header belongs to the library the tests already use, so it adds one include and no new dependency. I match on short parts of the messages, enough to tell the separate failures apart.

I considered moving these helpers to the shared test support header, where `line_value` does the same unchecked addition after `rfind`. That would widen the change to code other tests may use, and the damage helpers only serve the seal cases. Nothing in the sealing or verifying code needs to move either. For an intact segment format the damaged bytes come out the same as they do now, so the present expectations should hold, and the difference appears only when a target is missing, a swap changes the length or the set-up fails.

@@ -8,6 +8,7 @@
  * built.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -26,13 +27,38 @@
 using custody_test::write_text;
 
 // Works on the last line that starts with the prefix and takes its line break along, so a
-// replacement must bring its own "\n" and an empty one deletes the line. The prefix is searched
-// together with the line break before it, so to match the first line of a text the caller has to
-// put a "\n" in front. The line itself must end in a line break.
+// replacement must bring its own "\n" and an empty one deletes the line. The first line of a text
+// can match like any other. The line itself must end in a line break. When there is no such line
+// the test fails and the text comes back unchanged, so no other line is damaged in its place.
 std::string replace_line(std::string text, const std::string& prefix, const std::string& replacement) {
-  const std::size_t start = text.rfind("\n" + prefix) + 1;
-  const std::size_t end = text.find('\n', start) + 1;
-  return text.replace(start, end - start, replacement);
+  const std::size_t break_before = text.rfind("\n" + prefix);
+  if (break_before == std::string::npos && !text.starts_with(prefix)) {
+    ADD_FAILURE() << "no line starts with \"" << prefix << "\"";
+    return text;
+  }
+  const std::size_t start = break_before == std::string::npos ? 0 : break_before + 1;
+  const std::size_t line_break = text.find('\n', start);
+  if (line_break == std::string::npos) {
+    ADD_FAILURE() << "the line starting with \"" << prefix << "\" has no line break";
+    return text;
+  }
+  return text.replace(start, line_break + 1 - start, replacement);
+}
+
+// Swaps the first occurrence of a text for another of the same length, so every later byte keeps
+// its offset. When the text does not occur or the lengths differ, the test fails and the text
+// comes back unchanged.
+std::string swap_text(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" does not occur in the text";
+    return text;
+  }
+  if (from.size() != to.size()) {
+    ADD_FAILURE() << "\"" << from << "\" and \"" << to << "\" differ in length";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 std::string upper(std::string text) {
@@ -50,7 +76,8 @@
 
 // A segment with two entries, sealed with the session key.
 struct SealedSegment : BoundLog {
-  // Stays empty when sealing fails, as a constructor cannot use a fatal assertion.
+  // Stays empty when sealing fails. The constructor then records the reason as a non-fatal failure,
+  // as it cannot use a fatal assertion.
   std::string report;
   // The segment as it was right after sealing; tests derive their damaged versions from this copy.
   std::string bytes;
@@ -58,10 +85,34 @@
     append("MARK", "0x00000010", "unid one");
     append("SEARCH", "needle", "3 hits over 10 notes scanned");
     auto sealed = seal_custody_segment(log);
-    if (sealed.ok()) report = *sealed;
+    if (sealed.ok()) {
+      report = *sealed;
+    } else {
+      ADD_FAILURE() << "sealing the segment failed: " << sealed.error();
+    }
     bytes = read_text(segment(1));
   }
 };
+
+// The cases below rely on the two helpers to damage what they name or else to fail the test.
+TEST(CustodySeal, DamageHelpersFailTheTestWhenTheirTargetIsMissing) {
+  const std::string text = "A: 1\nB: 2\nA: 3\nB: 4";
+  EXPECT_EQ(replace_line(text, "A: ", "A: 9\n"), "A: 1\nB: 2\nA: 9\nB: 4");
+  // The only match is the first line, which has no line break before it.
+  EXPECT_EQ(replace_line("A: 1\nB: 2\n", "A: ", ""), "B: 2\n");
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = replace_line(text, "C: ", "C: 9\n"), "no line starts with \"C: \"");
+  EXPECT_EQ(result, text);
+  // The last "B: " line runs to the end of the text.
+  EXPECT_NONFATAL_FAILURE(result = replace_line(text, "B: ", ""), "has no line break");
+  EXPECT_EQ(result, text);
+
+  EXPECT_EQ(swap_text(text, "B: 2", "B: 7"), "A: 1\nB: 7\nA: 3\nB: 4");
+  EXPECT_NONFATAL_FAILURE(result = swap_text(text, "B: 9", "B: 7"), "does not occur");
+  EXPECT_EQ(result, text);
+  EXPECT_NONFATAL_FAILURE(result = swap_text(text, "B: 2", "B: 22"), "differ in length");
+  EXPECT_EQ(result, text);
+}
 
 TEST(CustodySeal, SealedSegmentVerifiesWithItsKeyAndSignedByteCount) {
   SealedSegment s;
@@ -160,12 +211,14 @@
       {"signature not base64", replace_line(b, "SIGNATURE: ", "SIGNATURE: !!!!\n"), "signature is not base64"},
       {"signature of 63 bytes", replace_line(b, "SIGNATURE: ", "SIGNATURE: " + base64_of(63, 1) + "\n"),
        "signature is not 64 bytes"},
-      {"entry changed", std::string(b).replace(b.find("unid one"), 8, "unid two"),
-       "signature does not verify over the signed bytes"},
-      {"closing line changed", std::string(b).replace(b.find(" by examiner"), 12, " by somebody"),
+      {"entry changed", swap_text(b, "unid one", "unid two"), "signature does not verify over the signed bytes"},
+      {"closing line changed", swap_text(b, " by examiner", " by somebody"),
        "signature does not verify over the signed bytes"},
   };
+  // The reasons only say something about the damage when the undamaged bytes verify.
+  ASSERT_TRUE(std::holds_alternative<seal_verdict::Valid>(verify_seal_bytes(b)));
   for (const auto& c : cases) {
+    ASSERT_NE(c.bytes, b) << c.name;
     const auto verdict = verify_seal_bytes(c.bytes);
     // Fatal, because std::get on the next line throws when the verdict is of another kind.
     ASSERT_TRUE(std::holds_alternative<seal_verdict::Invalid>(verdict)) << c.name;
@@ -226,7 +279,7 @@
   EXPECT_EQ(summaries[1].actions, 1u);
   EXPECT_FALSE(summaries[1].sealed);
 
-  write_text(s.segment(1), std::string(s.bytes).replace(s.bytes.find("unid one"), 8, "unid two"));
+  write_text(s.segment(1), swap_text(s.bytes, "unid one", "unid two"));
   EXPECT_EQ(summarize_custody_segments({s.segment(1)})[0].verdict,
             "SIGNATURE INVALID - signature does not verify over the signed bytes");
 }
@@ -242,20 +295,17 @@
       {"intact", [](const BoundLog&) {}, {"", "", ""}},
       {"PREV_SIGNATURE changed",
        [](const BoundLog& b) {
-         // The added "\n" lets replace_line match even on the first line, and substr(1) takes it
-         // off again. The edit also breaks segment 2's own signature, but only the chain part is
-         // compared here. Segment 3 stays clean because the SIGNATURE line it refers to was not
-         // touched.
+         // The edit also breaks segment 2's own signature, but only the chain part is compared
+         // here. Segment 3 stays clean because the SIGNATURE line it refers to was not touched.
          const std::string text = read_text(b.segment(2));
-         write_text(b.segment(2), replace_line("\n" + text, "# PREV_SIGNATURE: ", "# PREV_SIGNATURE: forged\n").substr(1));
+         write_text(b.segment(2), replace_line(text, "# PREV_SIGNATURE: ", "# PREV_SIGNATURE: forged\n"));
        },
        {"", "; CHAIN INVALID - PREV_SIGNATURE does not match the seal of " + h + ".log", ""}},
       {"CONTINUES changed",
        [h](const BoundLog& b) {
          const std::string text = read_text(b.segment(3));
-         // CONTINUES is the first line of a later segment, so everything from the first line break
-         // on is kept.
-         write_text(b.segment(3), "# CONTINUES: other.log" + text.substr(text.find('\n')));
+         // CONTINUES is the first line of a later segment; the lines after it are kept.
+         write_text(b.segment(3), replace_line(text, "# CONTINUES: ", "# CONTINUES: other.log\n"));
        },
        {"", "", "; CHAIN INVALID - its header does not continue " + h + ".2.log"}},
       {"middle segment missing", [](const BoundLog& b) { std::filesystem::remove(b.segment(2)); },
